The interleaved fan-out test checks sends to one client only a packet at a time. Nothing in it covers several packets handed to one client together, which must also fall in behind what the zone's batch already holds for that client. Please cover this for a classic and a later-layout client, with an empty packet among them, expecting the bytes that sending the packets one after another gives.

The sequences in this test drive a direct zone and a batched zone through the same operations. The single-client operation next to the new ones, `s`, hands one packet to `send` for client 2. The zone also offers `sendAll`, which takes a list of packets, skips the empty ones and queues the rest in one append. That is a separate entry point, so it has to put the client's reference to the batch ahead of its own packets by itself. If it failed to do so, a relay or broadcast sent earlier would arrive after the list, and a sequence made only of single sends would not show it.

I add two letters, `M` for client 3 and `m` for client 2, the later-layout one. The simplest version would call `sendAll` in both zones, but then a fault common to both, such as a lost packet or a wrong order within the list, would cancel out in the comparison. So only the batched zone calls `sendAll`, while the direct zone calls `send` for each packet that is not empty. The direct zone then states the expected bytes independently. A standalone test would also work, but it would cover one or two fixed orders, whereas the sequences already combine relays, broadcasts, drains and ticks.

The list holds a message of type 0x11223344, an empty packet and a `characterActionMessage`. The two real messages differ in type, so swapping them changes the bytes. The empty entry matters because an empty packet cannot carry a receiver's id: if `sendAll` passed it on, it would probably be refused, and `ASSERT_FALSE` on the returned error would catch that. The direct zone has to skip the empty entry itself, since `send` makes no promise about empty packets.

Take `RmRMT`. At present neither `m` nor `M` has a case in the switch, so such a string would exercise only the two relays and the tick. With the new cases, client 2 should get the first relay, its two translated messages and then the second relay, while client 3 should get both relays and then its two messages. When relays are held, the batched zone has to queue the first relay for client 2 before `m`, and both relays for client 3 before `M`. In `[RMBm]` the drain is still open when `M` and `m` run, so client 3 should get the relay, its list and then the broadcast, while client 2 should get the relay, the broadcast and then its list.

The other new strings put the lists beside the combat outbox, after a closed drain and inside a nested one. None of them contains `D`, so a disconnect plays no part in them. The existing strings keep their operations, and the comment above the array explains the two letters, including why the zones act differently for them. I leave out a packet that fails to translate, because which packets the translation refuses is a matter for its own tests.

@@ -515,7 +515,11 @@
   // disconnect drops what the batch holds for the client, as it discards
   // its queue: these clients have no writer, so a direct send was written at
   // once and the disconnect stays outside the drains.)
+  // M hands several packets, an empty one among them, to 3 in one send, m
+  // the same to 2: only the batched zone sends them together, the direct one
+  // sends them one after another, which must come to the same bytes.
   const char* sequences[] = {
+      "MRMB",     "RmRMT", "[RMBm]",  "[RmB]M[R]", "A[RMC]mT", "[R[M]m]", "CmRMB",
       "RBSR",     "RRSBT", "[RBSRB]", "[RSR]T",    "ASAsA",    "CRSCT",   "[RCSA]s",
       "[R[B]SR]", "RRRRR", "[ARsRC]", "[RB]S[RR]", "R[SRS]BT", "[RB]DRB", "RD[BR]",
   };
@@ -560,6 +564,22 @@
           case 's':
             ASSERT_FALSE(send(f.client(2), about1(characterActionMessage), now));
             break;
+          case 'M':
+          case 'm': {
+            worldClient& receiver = f.client(op == 'M' ? 3u : 2u);
+            const std::vector<std::vector<std::uint8_t>> several = {about1(0x11223344),
+                                                                    {},  // skipped
+                                                                    about1(characterActionMessage)};
+            if (&f == &batched) {
+              ASSERT_FALSE(sendAll(receiver, several, now));
+              break;
+            }
+            for (const auto& p : several) {
+              if (p.empty()) continue;
+              ASSERT_FALSE(send(receiver, p, now));
+            }
+            break;
+          }
           case 'T':
             releaseHeldRelays(*f.zone);
             break;
